Beam, column and brace reinforcement goes into the deck bar by bar, even where the design gives a bar no area or almost none. Such a bar becomes a *REBAR definition whose printed area can be 0.0000000, which is useless to the analysis and probably rejected by it. Bars thinner than the least bar area the rebar writers already share should be left out, and the choice of a beam's top end should ignore them too. The remaining bars must keep their names. Where bars are left out, deck comments should give the number per bar group and in total.

WriteBars prints one *REBAR pair for every index below answer.Bars(), and Bars() only bounds the count by the length of the lists. Nothing looks at the area itself. A place in the design list with zero area therefore becomes a full *REBAR definition with a name, a set, coordinates and an area of 0.0000000. ABAQUS probably refuses such a definition, and at best it adds nothing to the section.

The limit I need already exists. The shared rebar header defines kLeastBarArea as 5e-7 m² and describes thinner design bars as left out, but the lines here never apply it. I use that constant and do not invent a second one, so beams, columns and braces follow the stated rule. The library answers in mm², so the comparison converts each area with kSquareMetresPerSquareMillimetre first, as the print does. The limit is 0.5 mm², and a bar of exactly 0.5 mm² stays because the comparison is "at least".

Take a column with element number 7 in a millimetre deck, with areas 314 and 0, first coordinates -100 and 100, and second coordinates 250 and 250. At present the deck gets REBAR7+0 with the line "C7,314.0000000,-100.000,250.000", and then REBAR7+1 with "C7,0.0000000,100.000,250.000". With the check in place, the first pair is unchanged and the second pair is replaced by the comment "** C7: 1 of 2 bars left out, area below 0.5000000". In a deck in metres the area is printed with the same seven decimals, so there even a bar of 0.04 mm² shows as 0.0000000 today.

One option is to compact the three lists right after Ask, so that later code never meets a thin bar. I decide against it because the rebar name carries the index i. If the first of three bars were thin, compacting would rename the other two, and a name in the deck would no longer point at its place in the design. Skipping inside the loop leaves a gap in the numbering and keeps the name of every bar that is written.

The beam's top bars need a second look. WriteBeam picks the end with the smaller TotalArea(), and that sum runs over all described bars. If thin bars counted there but were not written, the choice would rest on steel that the deck does not have. Suppose end 1 has areas 314, 0.4 and 0.4, and end 2 has a single bar of 314.5. The present totals are about 314.8 and 314.5, so end 2 is taken. Counting only bars that are written gives 314 against 314.5, so end 1 is taken, which really is the end with less steel.

The tie rule stays as it is: the comparison is still a strict "less than", so equal totals give end 2. This means that a tie can now arise where a thin bar used to decide. With 314 at end 1, and 314 and 0.4 at end 2, the present code takes end 1 and the new sum takes end 2. The written areas are the same, but the coordinates may differ. An end with only thin bars totals 0 and wins over an end with steel, much as an end of zero areas does now. I leave that rule alone, because changing it would be a different decision about the design data.

Dropping bars silently would be awkward for whoever compares the deck with the design, so each omission is stated in the deck. A line starting with "**" is an ABAQUS comment and is safe between a data line and the next keyword. For beams the comment says "top bars" or "bottom bars", because both groups share the set prefix B and the element number. The limit is printed through run.units.Area, so it is in the same unit as the areas around it.

A large deck has many members, so a total at the end helps: it shows at once whether anything was dropped. To build it, WriteBars returns the number it left out, WriteBeam and WriteColumnOrBrace pass it on, and WriteBarRebar adds it up. The early exits for a library call without data return 0. I prefer return values to a counter in RebarRun, since only this writer needs the number and the shared class can stay untouched. The signature of WriteBarRebar does not change, so its call in the member rebar step, made when bars are not taken as steel and barPJ is available, compiles as before.

The element set of a member is still written when all its bars are thin, exactly as it is today. Other parts of the deck may refer to those sets by name, which I would have to check before making them conditional. If no bar is below the limit, neither comment is printed and the sums add the same areas in the same order, so such a deck comes out as it does now.

Tests should pin down a column with a zero area in the middle of its list, checking that the third bar keeps index 2 and that the comment gives 1 of 3. They should also cover a bar of exactly 0.5 mm², which must stay, and one of 0.4 mm², which must go. The beam with 314.5 against 314 plus two thin bars fixes the choice of end. A beam with one thin top bar and one thin bottom bar should give two group comments and a total of 2, and a model with ordinary bars should give no comment from this writer.

@@ -1,9 +1,9 @@
 // The *REBAR definitions of concrete beams, columns and braces: each bar of the member's design
-// reinforcement placed in its beam element, in a one-element set of its own.
+// reinforcement placed in its beam element, in a one-element set of its own. Bars thinner than
+// kLeastBarArea are left out; comment lines of the deck say how many, by group and in all.
 #include "export/abaqus/deck/RebarOutput.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace kvq::abaqus::rebar {
 
@@ -23,8 +23,15 @@
     if (count <= 0) return 0;
     return std::min({static_cast<std::size_t>(count), areas.size(), first.size(), second.size()});
   }
+  // Whether the bar goes into the deck: one thinner than kLeastBarArea does not.
+  bool IsKept(std::size_t bar) const { return areas[bar] * kSquareMetresPerSquareMillimetre >= kLeastBarArea; }
+  // The area (mm²) of the bars that go into the deck.
   double TotalArea() const {
-    return std::accumulate(areas.begin(), areas.begin() + static_cast<std::ptrdiff_t>(Bars()), 0.0);
+    double total = 0;
+    for (std::size_t i = 0; i < Bars(); ++i) {
+      if (IsKept(i)) total += areas[i];
+    }
+    return total;
   }
 };
 
@@ -33,59 +40,80 @@
                &answer.first, &answer.second) != 0;
 }
 
-// The bars' *REBAR pairs: keyword with the bar's name, then set, area and the two coordinates.
-void WriteBars(RebarRun& run, const BarAnswer& answer, const CString& material, const wchar_t* keyword,
-               const wchar_t* setPrefix, int element) {
+// The bars' *REBAR pairs: keyword with the bar's name, then set, area and the two coordinates. A
+// bar is named by its place in the design, whether or not bars before it are left out. Returns the
+// number of bars left out, which a comment line gives when there are any.
+int WriteBars(RebarRun& run, const BarAnswer& answer, const CString& material, const wchar_t* keyword,
+              const wchar_t* setPrefix, int element, const wchar_t* barsName) {
+  int leftOut = 0;
   for (std::size_t i = 0; i < answer.Bars(); ++i) {
+    if (!answer.IsKept(i)) {
+      ++leftOut;
+      continue;
+    }
     run.Print(keyword, material.GetString(), element, static_cast<int>(i));
     run.Print(L"%s%d,%.7f,%.3f,%.3f\n", setPrefix, element,
               run.units.Area(answer.areas[i] * kSquareMetresPerSquareMillimetre),
               run.units.Length(answer.first[i] * kMetresPerMillimetre),
               run.units.Length(answer.second[i] * kMetresPerMillimetre));
   }
+  if (leftOut > 0) {
+    run.Print(L"** %s%d: %d of %d %s left out, area below %.7f\n", setPrefix, element, leftOut,
+              static_cast<int>(answer.Bars()), barsName, run.units.Area(kLeastBarArea));
+  }
+  return leftOut;
 }
 
-void WriteColumnOrBrace(RebarRun& run, kvqhost::BarPJProc barPJ, const DmBarElem& bar, int kind,
-                        const wchar_t* setPrefix) {
+// Returns the number of bars left out, as WriteBeam does.
+int WriteColumnOrBrace(RebarRun& run, kvqhost::BarPJProc barPJ, const DmBarElem& bar, int kind,
+                       const wchar_t* setPrefix) {
   BarAnswer answer;
-  if (!Ask(barPJ, kind, bar, 0, answer)) return;
+  if (!Ask(barPJ, kind, bar, 0, answer)) return 0;
   run.Print(L"*ELSET,ELSET=%s%d\n", setPrefix, bar.number);
   run.Print(L"%d\n", bar.number);
   const CString material = run.Material(answer.grade);
-  WriteBars(run, answer, material, L"*REBAR,ELEMENT=BEAM,MATERIAL = %s,NAME=REBAR%d+%d\n", setPrefix, bar.number);
+  return WriteBars(run, answer, material, L"*REBAR,ELEMENT=BEAM,MATERIAL = %s,NAME=REBAR%d+%d\n", setPrefix,
+                   bar.number, L"bars");
 }
 
 // A beam's top bars come from the end with the smaller total (end 2 on a tie), its bottom bars
 // from the third call; nothing unless all three calls answer.
-void WriteBeam(RebarRun& run, kvqhost::BarPJProc barPJ, const DmBarElem& bar) {
+int WriteBeam(RebarRun& run, kvqhost::BarPJProc barPJ, const DmBarElem& bar) {
   BarAnswer top1, top2, bottom;
-  if (!Ask(barPJ, kBeamTop, bar, 1, top1)) return;
-  if (!Ask(barPJ, kBeamTop, bar, 2, top2)) return;
-  if (!Ask(barPJ, kBeamBottom, bar, 0, bottom)) return;
+  if (!Ask(barPJ, kBeamTop, bar, 1, top1)) return 0;
+  if (!Ask(barPJ, kBeamTop, bar, 2, top2)) return 0;
+  if (!Ask(barPJ, kBeamBottom, bar, 0, bottom)) return 0;
   run.Print(L"*ELSET,ELSET=B%d\n", bar.number);
   run.Print(L"%d\n", bar.number);
   const CString material = run.Material(bottom.grade);
   const BarAnswer& top = top1.TotalArea() < top2.TotalArea() ? top1 : top2;
-  WriteBars(run, top, material, L"*REBAR,ELEMENT=BEAM,MATERIAL=%s,NAME=REBAR%d+u%d\n", L"B", bar.number);
-  WriteBars(run, bottom, material, L"*REBAR,ELEMENT=BEAM,MATERIAL=%s,NAME=REBAR%d+d%d\n", L"B", bar.number);
+  int leftOut = WriteBars(run, top, material, L"*REBAR,ELEMENT=BEAM,MATERIAL=%s,NAME=REBAR%d+u%d\n", L"B", bar.number,
+                          L"top bars");
+  leftOut += WriteBars(run, bottom, material, L"*REBAR,ELEMENT=BEAM,MATERIAL=%s,NAME=REBAR%d+d%d\n", L"B", bar.number,
+                       L"bottom bars");
+  return leftOut;
 }
 
 }  // namespace
 
 void WriteBarRebar(RebarRun& run, kvqhost::BarPJProc barPJ) {
+  int leftOut = 0;
   for (const auto& [sectionName, bars] : run.model.m_mapSectionBars) {
     // A steel section ("Q" in its material name) has no reinforcement.
     const auto section = run.model.m_mapSection.find(sectionName);
     if (section != run.model.m_mapSection.end() && section->second.concreteMaterial.Find(L'Q') >= 0) continue;
     run.model.ForEachBar(bars, [&](const DmBarElem& bar) {
       switch (bar.elementKind) {
-        case kBeamElement: WriteBeam(run, barPJ, bar); break;
-        case kColumnElement: WriteColumnOrBrace(run, barPJ, bar, kColumn, L"C"); break;
-        case kBraceElement: WriteColumnOrBrace(run, barPJ, bar, kBrace, L"Br"); break;
+        case kBeamElement: leftOut += WriteBeam(run, barPJ, bar); break;
+        case kColumnElement: leftOut += WriteColumnOrBrace(run, barPJ, bar, kColumn, L"C"); break;
+        case kBraceElement: leftOut += WriteColumnOrBrace(run, barPJ, bar, kBrace, L"Br"); break;
         default: break;
       }
     });
   }
+  if (leftOut > 0) {
+    run.Print(L"** Design bars left out in all: %d, area below %.7f\n", leftOut, run.units.Area(kLeastBarArea));
+  }
 }
 
 }  // namespace kvq::abaqus::rebar
